For every mode except "try", the holder promises to keep its file held until its input reaches the end, but it can let go sooner. A zero-byte write to its input pipe ends the hold although the writer is still there. A missing standard input, or a failing read, ends it too, and the holder still writes "ready" and exits with 0. A test would then examine a file that nobody holds. An empty write should not end the hold. Without a usable input it should exit with 3 before "ready", and a failed read should also give 3.

The comment at the top says that the program writes "ready" once it holds the file and then waits until its input reaches its end, so that the test decides how long the file stays held. WaitForEndOfInput does not quite keep that promise. Its loop runs only while ReadFile succeeds and got is 1, so it treats each other outcome as the end of the input. main then returns 0 whatever the reason was.

Two of those outcomes are not the end. On a Windows pipe, a write of zero bytes can reach the reader as a successful ReadFile with got equal to 0, while the writer still has the pipe open. The other outcome is a ReadFile that fails because the handle is missing or invalid, or because of some other read error. In both cases the process exits, and its handles and views go with it, although the test has not asked for that.

Take "holder open" on an existing file with a pipe as input, where the test makes an empty write and keeps its end open. Under the present lines, ReadFile returns TRUE, got is 0, the loop stops and the process exits with 0. Under the new lines, got is 0 but the pipe can still be peeked, so the loop reads again and the file stays held. When the test closes its end, ReadFile fails with ERROR_BROKEN_PIPE and the exit code is 0, as it is today.

Now take the same command started with no standard input. Today main writes "ready", the first ReadFile fails, and the process exits with 0, so the test sees a normal announcement followed by a hold that lasts almost no time. With the change, GetFileType reports FILE_TYPE_UNKNOWN for that handle and main returns 3 before it writes anything. The value 3 is already what main returns when Hold or the write of "ready" fails, so I reuse it. The "try" mode returns before this check and needs no input, so it is unaffected.

For the zero-byte read I could ask GetFileType whether the input is a pipe and keep reading if it is. That is risky, because sockets are also reported as FILE_TYPE_PIPE, and a closed socket can keep returning successful reads of no bytes, which would make the loop spin forever. PeekNamedPipe answers the question that matters. It succeeds while the pipe has a writer or unread bytes, and it fails once neither is left. It also fails on a disk file or the null device, where a read of no bytes really is the end, so those inputs finish as they do now.

When ReadFile itself fails, the error code has to decide. ERROR_BROKEN_PIPE is the usual end of a pipe, and ERROR_HANDLE_EOF is the explicit end-of-file error, so both count as the end and give 0. Any other error means that the hold stopped too early. "ready" has already been written by then, so the exit code is the only signal left, and 3 lets the test notice.

The position of the input check matters. If the standard input slot contains the value of a handle that is already closed, the next handle that the process opens may receive the same value. Hold probably opens the file itself, as the comment on holding suggests, so a check after Hold could accept the held file as the input. I therefore fetch and check the handle before Hold runs, and pass that same handle to WaitForEndOfInput. The comment at the top also needs to state the exit codes, because they now distinguish a hold that lasted from one that did not.

A test should pin down three things. After an empty write to the pipe, the process must still be running, and it must exit with 0 once the pipe is closed. Ordinary bytes must not end the hold either, which is already true. Started without a standard input, it must exit with 3 and leave its output empty. I would also check that input from the null device still ends at once with 0, since that path now goes through the failed peek.

@@ -7,7 +7,10 @@
 //   holder try <path>    tries to open it for reading and ends at once: 0 opened, 1 refused
 //                        with a sharing violation, 2 any other failure
 // Except for "try", it writes "ready" on its output once it holds the file, then waits until
-// its input reaches its end, so that the test decides how long the file stays held.
+// its input reaches its end, so that the test decides how long the file stays held. An empty
+// write to a pipe is not that end. It ends with 0 at the end of its input, and with 3 if it
+// cannot hold the file, cannot write "ready", or fails to read its input before the end.
+// Without a usable input it ends with 3 before it writes "ready".
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -51,10 +54,23 @@
   return std::strcmp(mode, "open") == 0 || Map(file);
 }
 
-void WaitForEndOfInput() {
+// Peeking succeeds while a pipe has a writer or unread bytes. It fails on a pipe that has
+// neither, and on anything that is not a pipe.
+bool IsOpenPipe(HANDLE input) {
+  return PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// Returns true at the end of the input, false if reading fails before it.
+bool WaitForEndOfInput(HANDLE input) {
   char byte;
   DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) && got == 1) {
+  for (;;) {
+    if (!ReadFile(input, &byte, 1, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+    }
+    // A read of no bytes is the end of a file, but on a pipe it may be an empty write.
+    if (got == 0 && !IsOpenPipe(input)) return true;
   }
 }
 
@@ -63,9 +79,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   if (std::strcmp(argv[1], "try") == 0) return argc < 3 ? 2 : TryOpen(argv[2]);
+  // Checked before Hold opens anything, since a new handle can take the value of a closed one.
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (GetFileType(input) == FILE_TYPE_UNKNOWN) return 3;
   if (!Hold(argv[1], argc < 3 ? "" : argv[2])) return 3;
   DWORD written = 0;
   if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "ready\n", 6, &written, nullptr)) return 3;
-  WaitForEndOfInput();
-  return 0;
+  return WaitForEndOfInput(input) ? 0 : 3;
 }
